The window and list-filter benchmarks state their goals as upper limits: at most 5, 10 and 20 ms. Today each one reports only the average time per pass and, next to it, the goal figure, so a run whose average is comfortable hides the passes that break the limit. For each benchmark, the report should also give the slowest pass, the 99th percentile and the share of passes over the goal, and it should visibly mark a benchmark in which any pass exceeded its goal. What is measured, the goal values and the existing figures must stay as they are.

The comment at the top of the file gives each goal as "at most" a number of milliseconds: 5 for the main window, 10 for the DBC window and 20 for the list filter alone. That wording describes every pass, because a window that is rebuilt too slowly is late on that occasion, however fast the other rebuilds are. The benchmarks do not check this. Each one runs its loop, lets the library divide the total time by the number of iterations, and stores the goal in the `goal_ms` counter.

So the cause is that the only measured value is a mean, while the goal is a limit. The `goal_ms` counter is a constant and nothing compares it with any time. The reader has to compare two columns by eye, and even a careful reader compares the wrong quantity. The per-pass durations are never kept, so nothing in the report can reveal the slow ones.

An example shows the gap. Suppose the main window benchmark runs 100 passes, of which 99 take 3 ms and one takes 12 ms. The present loop reports a mean of 3.09 ms beside a goal of 5, which looks like a pass with margin. With each pass timed by itself, the same run reports a `max_ms` of 12, a `p99_ms` of 3 and an `over_pct` of 1, and the line carries the label "over goal".

A second example concerns the DBC window, whose goal is 10 ms. With 20 passes, 18 of them at 6 ms and two at 15 ms, the mean is 6.9 ms and again looks fine. The new figures are a `max_ms` of 15, a `p99_ms` of 15 and an `over_pct` of 10. Read together, the two examples show why I want more than the maximum: the first is a single outlier, while the second is a slow path taken regularly.

I put the measurement in one small class, `Objectif`, built with the benchmark state and the limit in milliseconds. Its `Passe` runs the work between two readings of `std::chrono::steady_clock` and keeps the duration, and `Publie` fills the counters after the loop. Writing the clock readings and the statistics out in three benchmarks would give three copies of the percentile arithmetic, which could then drift apart. The goal value also appears just once in each benchmark, and it serves both for the comparison and for the `goal_ms` counter.

I considered the library's own repetitions and statistics instead. They aggregate over repetitions, and each repetition is itself a mean over many iterations, so a single slow pass would still be diluted. Forcing one iteration per repetition would expose the passes, but it would need settings on every benchmark and would change how the existing time is obtained. Timing inside the loop leaves the iteration count to the library, as now.

The other tempting choice is to turn a missed goal into an error with `SkipWithError`, which the file already uses when the database does not load. I reject it because an error replaces the measurements in the report, and those are exactly what someone needs when a goal is missed. It would also make the result depend on a busy machine: one interruption by the scheduler can push a pass over the limit. A label marks the line and keeps every number.

The label appears as soon as one pass is over, because that is what "at most" says. This is strict, and on a loaded desktop it will sometimes appear for reasons outside the program. `p99_ms` and `over_pct` are there to judge that: a tiny share with a 99th percentile well under the goal points to a disturbance, while a large share points to the code. The comparison uses a strict `>`, so a pass that takes exactly 5 ms meets a goal of 5.

The percentile needs a precise definition, since the number of passes can be small for work that takes milliseconds. I use the nearest rank, so the value reported is always a duration that was really measured. The position is `(n * 99 + 99) / 100 - 1` in the ordered durations: 0 for a single pass, 19 for 20 passes and 98 for 100 passes. It therefore never leaves the vector. Below 100 passes it coincides with the maximum, which is a fair answer for so few samples. `std::nth_element` finds it without sorting everything.

The measurement must not disturb what it measures. Two clock readings and one `push_back` are added to each pass inside the time the library counts, which should be negligible against work with goals of several milliseconds. I reserve the vector from `max_iterations` before the loop so that it does not reallocate while the passes run. The statistics are computed after the loop, when the library has already stopped its timer.

The work in each pass stays the same. The main window still calls `T_FENETRE_CANLIN`, the DBC window still installs the filter and then calls `T_FENETRE_CANDB`, and the list filter still runs `activeFiltrecandb` alone. `ClobberMemory` and `DoNotOptimize` move inside the timed work, so the compiler cannot drop or defer the result past the second clock reading. The `rows` counter stays in both DBC benchmarks, and `Publie` writes `goal_ms` with the same values as before.

Some limits are worth knowing. The library may call a benchmark function several times while it looks for an iteration count, and each call builds its own `Objectif`, so the durations of the trial calls do not mix with those of the reported one. If only one iteration is requested, the sole pass may include first-use costs such as loading fonts, and the maximum then shows them. If repetitions are requested, the library aggregates these counters like any other, so the mean line shows an average of maxima. `Publie` also returns after `goal_ms` when no pass ran, because there is then no maximum to read.

Timings vary from machine to machine, so no check should pin a measured value. What can be verified is the relation between the figures: `max_ms` is never below `p99_ms`, `over_pct` is above 0 exactly when `max_ms` exceeds `goal_ms`, and the label is present in exactly that case. Temporarily passing a tiny limit to one `Objectif` should give 100 in `over_pct` and the label. The comment at the top also has to explain the new columns, since someone reading a report will look there for the goals.

@@ -3,8 +3,14 @@
 // at most 5 ms. The DBC window with 20,000 signals, a message-name filter installed and the
 // window rebuilt as the filter's validation does: goal at most 10 ms. The DBC list filter alone
 // over 100,000 rows: goal at most 20 ms.
+// The goals hold for every pass, not for the mean the library reports, so each pass is also timed
+// by itself: max_ms is the slowest pass, p99_ms the 99th percentile, over_pct the share of passes
+// longer than goal_ms. The label "over goal" marks a benchmark with at least one such pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,45 @@
   return e;
 }
 
+// The passes of one benchmark against its goal in milliseconds. Built just before the loop;
+// Passe runs and times the work of one iteration, Publie fills the counters after the loop.
+class Objectif {
+ public:
+  Objectif(benchmark::State& st, double limiteMs) : st_(st), limite_(limiteMs) {
+    // No reallocation while the passes are timed.
+    durees_.reserve(static_cast<size_t>(st.max_iterations));
+  }
+
+  template <typename Travail>
+  void Passe(const Travail& travail) {
+    const auto debut = std::chrono::steady_clock::now();
+    travail();
+    const auto fin = std::chrono::steady_clock::now();
+    durees_.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
+  }
+
+  void Publie() {
+    st_.counters["goal_ms"] = limite_;
+    if (durees_.empty()) return;
+    const size_t n = durees_.size();
+    // "At most": a pass of exactly the goal meets it.
+    const auto hors = std::count_if(durees_.begin(), durees_.end(),
+                                    [this](double d) { return d > limite_; });
+    st_.counters["over_pct"] = 100.0 * static_cast<double>(hors) / static_cast<double>(n);
+    st_.counters["max_ms"] = *std::max_element(durees_.begin(), durees_.end());
+    // Nearest rank: always a measured duration, the slowest one below 100 passes.
+    const auto rang = durees_.begin() + static_cast<std::ptrdiff_t>((n * 99 + 99) / 100 - 1);
+    std::nth_element(durees_.begin(), rang, durees_.end());
+    st_.counters["p99_ms"] = *rang;
+    if (hors > 0) st_.SetLabel("over goal");
+  }
+
+ private:
+  benchmark::State& st_;
+  double limite_;
+  std::vector<double> durees_;  // milliseconds, one per pass
+};
+
 void BM_FenetreTrames1000(benchmark::State& st) {
     E();
     T_FENETRE_CANTABTRAMEINIT();
@@ -60,11 +105,14 @@
     }
     T_FENETRE_CANTABTRAMEAJOUTTRAMESDEB(t.data(), 1000);
     POS_DEROUL_CAN = 0.5f;
+    Objectif objectif(st, 5);
     for (auto _ : st) {
-        T_FENETRE_CANLIN();
-        benchmark::ClobberMemory();
+        objectif.Passe([] {
+            T_FENETRE_CANLIN();
+            benchmark::ClobberMemory();
+        });
     }
-    st.counters["goal_ms"] = 5;
+    objectif.Publie();
 }
 BENCHMARK(BM_FenetreTrames1000)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +154,16 @@
     // Messages 1000..1999 and 100..199 and 10..19: about 9,000 signals kept.
     const filtrecandb f = FiltreNom("Message_1");
     POS_DEROUL_CANDB = 0.5f;
+    Objectif objectif(st, 10);
     for (auto _ : st) {
-        activeFiltrecandb(&f);
-        T_FENETRE_CANDB();
-        benchmark::ClobberMemory();
+        objectif.Passe([&f] {
+            activeFiltrecandb(&f);
+            T_FENETRE_CANDB();
+            benchmark::ClobberMemory();
+        });
     }
     st.counters["rows"] = ncandbf;
-    st.counters["goal_ms"] = 10;
+    objectif.Publie();
 }
 BENCHMARK(BM_FenetreDbc20000Filtre)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +174,15 @@
         return;
     }
     const filtrecandb f = FiltreNom("Message_1");
+    Objectif objectif(st, 20);
     for (auto _ : st) {
-        activeFiltrecandb(&f);
-        benchmark::DoNotOptimize(ncandbf);
+        objectif.Passe([&f] {
+            activeFiltrecandb(&f);
+            benchmark::DoNotOptimize(ncandbf);
+        });
     }
     st.counters["rows"] = ncandbf;
-    st.counters["goal_ms"] = 20;
+    objectif.Publie();
 }
 BENCHMARK(BM_FiltreDbc100000)->Unit(benchmark::kMillisecond);
 
